A PPM or PGM header in which a comment starts directly after a number, such as "640# width", is refused as damaged, although the same comment after a blank is accepted. Accept such comments after any header number, so that commented files can be read without being cleaned first.

readNumber handles comments only before a number: its first loop skips blanks and everything from a '#' to the newline. The digit loop then takes plain bytes from fgetc, and the return line demands that the byte after the digits is EOF or a blank. A '#' is neither, so a comment that touches a number makes readNumber return false, and its caller probably reports the header as damaged.

The smallest fix would be to accept '#' in the return condition, but by then that character is already consumed. The next call would start inside the comment text and fail on its first letter, and after the last number the comment would be taken for pixels. Pushing the '#' back with ungetc would help between numbers but not after the last one, where nothing skips the comment. I prefer to treat comments where bytes are read: readHeaderByte returns a comment as the newline that ends it. Both loops use it, the skipping loop only has to test for blanks, and the existing return condition stays as it is.

For "640# width\n480\n", the present code collects 640, stops at '#' and returns false. With the change, the byte after 640 is the comment's newline, so the call returns true with 640, and the next call reads 480. For "255# max\n" as the last number, the stream is left just after the newline, which is where the pixels start.

The position of the first pixel must not move for headers that already work. In "255 #", the blank still ends the header and the '#' is pixel data, because the loop stops at the blank without reading further. A comment that runs to the end of the file gives EOF, which ends a number just as it does today. A test should pin down a comment touching each of the three numbers, with the pixels checked after the last one, and a file whose first pixel byte is '#' after a normal blank.

@@ -23,23 +23,27 @@
     uint32_t maxValue = 0;
 };
 
+// The next byte of the header, or EOF. A comment reads as the newline that ends it, so a number
+// that a comment touches is still followed by a blank.
+int readHeaderByte(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c == '#')
+        while (c != '\n' && c != EOF) c = std::fgetc(file);
+    return c;
+}
+
 // Skips blanks and comments, then reads one decimal number; false when there is none.
 bool readNumber(std::FILE* file, uint32_t& value) {
-    int c = std::fgetc(file);
-    // A comment runs to its newline, and the loop goes on with the byte after it; at the end of
-    // the file both loops stop, as EOF is neither '#' nor a blank.
-    while (c == '#' || std::isspace(c)) {
-        if (c == '#')
-            while (c != '\n' && c != EOF) c = std::fgetc(file);
-        c = std::fgetc(file);
-    }
+    int c = readHeaderByte(file);
+    while (std::isspace(c)) c = readHeaderByte(file);
     value = 0;
     int digits = 0;
-    for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) {
+    for (; c != EOF && std::isdigit(c); c = readHeaderByte(file)) {
         if (++digits > kMaxHeaderDigits) return false;
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    // The one blank after the last number ends the header; the pixels follow it.
+    // The one blank after the last number, or the newline of a comment that touches it, ends the
+    // header; the pixels follow it.
     return digits > 0 && (c == EOF || std::isspace(c));
 }
 
